Extend the keyboard protocol tests to commands whose reports get lost on the way. The golden comparison runs each command with every write succeeding, and the timeline helper labels attempts by a chunk offset that light and reset packets do not carry. A broken retry outside the colour upload could therefore go unnoticed. The tests should show that one lost write leaves the arriving reports unchanged in every golden case. They should also pin the retry waits, the single retry of light commands, a lost cable reset, a lost key frame packet and a repeated firmware read. Existing checks must stay as strict.

The golden test connects one plugged mode, builds a `KeyboardProtocol`, runs the command that the case names and compares `Arrived()` with `c.expected`. It does this once, with nothing going wrong. So it fixes the bytes of each command, but it says nothing about what happens when the keyboard does not take a write at the first attempt.

That matters because the device layer has more than one retry rule. `DeviceManager` documents that `WriteReport` writes again after 10 ms when nothing was transferred, that `WritePayload` writes again after 32 ms, and that `WriteAuxReport` returns false only when there is no auxiliary interface. Each command that writes output reports depends on one or more of these primitives, and a command that moved from one of the first two to the other would still pass a comparison in which every write succeeds.

The existing `Timeline()` helper cannot simply be reused for the other commands. It builds a label from bytes 3 and 4 as a little-endian chunk offset, which makes sense for an upload packet. A light parameters packet starts `00 89 00 63 11`, so the label would be 0x1163, or 4451. A wireless payload starts `00 bb aa 99 88`, which would give 0x8899, or 34969. Such numbers would make an expectation very hard to read.

I therefore want two kinds of check. The broad one repeats every golden case with its first write lost and expects the same arrivals. The narrow ones name a single command and state how long the retry waits and what happens when the retry is lost too.

For the broad check, the command switch has to be shared by two tests. I turn the present test body into a member function, `RunCase`, which takes the number of writes to lose. The switch stays where it is and the two `TEST_P` bodies become short. Copying the switch into a second test would be the obvious alternative, but a new `Command` value would then have to be handled twice.

The failure has to be injected after `Connect` and before the command. Injecting it earlier would leave the test open to whatever connecting does with the device. With `RunCase(0)` nothing is injected at all, so `SendsExactlyTheseReports` makes the same comparison as it does today.

Some golden cases write no output report. They send a feature report, or they send nothing because the device type or connection does not qualify. For those the injected write failure is never used, and the arrivals must match anyway. To keep the check from passing without a loss in the other cases, I also count the failed reports: one when the first expected report is an output report, and zero otherwise. This needs `std::count_if`, so `<algorithm>` joins the includes.

Take the `ReportParameters` case as an example. Today the run has one attempt, and `00 89 00 63 11 22 33 04` arrives. With one lost write there are two attempts, the first marked failed, and `Arrived()` still holds that one packet because it leaves injected failures out. If the retry disappeared, the list would be empty and the comparison would fail.

For the waits I add `Waits()`, which gives the milliseconds between consecutive attempts. I prefer differences to absolute times here, because the retry rule is about the gap and I do not want these tests to depend on any wait before the first attempt. The rounding of a report time to milliseconds moves into `AtMs`, and `Timeline()` uses it with the same formula, so its existing strings do not change.

With that helper, a lost light report over the cable gives a single wait of 10, and a lost light payload over the first wireless connection gives a single wait of 32. I check the resulting light state as well: brightness 4 in the first case, and mode 3 in the second, because the emulator keeps the mode 1-based. When two writes are lost, the wait list stays the same and nothing arrives. A third attempt would get through, so it would show up both in the waits and in the arrivals.

The wireless reset combines two waits. If its start payload is lost once, the attempts are 32 ms and then 1600 ms apart. The long wait has to count from the payload that the keyboard really received, and exactly one factory reset should be recorded. The cable reset is different, since `SendFeature` does not read its outcome. A lost cable reset is one attempt, the clock still ends at 16 + 100, and no factory reset is counted.

The key frame needs two tests. With one write lost after the stream start, the first colour packet is repeated 10 ms later, which makes eight attempts and so seven waits. With two writes lost, that packet is gone for good, but `WriteAuxReport` does not report this as false, so the frame continues and `SendKeyFrame` returns true. Six reports then arrive, and the one after the stream start carries offset 60. I expect this result from the documented return value, and it is worth pinning because it is easy to break by accident.

The firmware read follows the same idea on the feature side. `ReadFirmwareVersion` is documented to fail when the send fails or when both reads fail, so a single bad read must still produce the version. I read the version once undisturbed and use that as the expected value, then repeat the read with one failed reply and with one wrong report id. A failed send must make the read return false. I do not assert what the output variable holds after that failure, because the declaration does not promise it.

I leave a few questions out on purpose. Whether the stream counts as started when its start report is lost twice, and whether a wireless reset goes on after its start payload is lost twice, are not settled by the declarations, so both would first have to be checked in the implementation. The comment at the top needs a small update as well, because it describes the golden test as a single run and the fixture as offering only a timeline.

@@ -2,14 +2,16 @@
  * Drives KeyboardProtocol against the emulated keyboard and compares the exact reports that arrive
  * on each interface with golden strings, then checks pacing, retries and the state the protocol
  * keeps. GoldenBytesTest connects one plugged mode and device type per case, runs one command and
- * reads Arrived(). KeyboardProtocolTest turns the emulator's record into a timeline of write
- * attempts on the test clock. Pending parameters and the stream start are state the protocol
+ * reads Arrived(), once undisturbed and once with the first write lost. KeyboardProtocolTest turns
+ * the emulator's record into a timeline of write attempts on the test clock, or into the waits
+ * between the attempts. Pending parameters and the stream start are state the protocol
  * carries between calls, so tests set them first or read them back afterwards.
  */
 #include "app/device/KeyboardProtocol.h"
 #include "app/update/Versions.h"
 #include "tests/device/EmulatedKeyboard.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,13 +63,20 @@
 constexpr int kColourSet = 2;
 
 class GoldenBytesTest : public EmulatedKeyboardTest,
-                        public ::testing::WithParamInterface<GoldenCase> {};
+                        public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Connects as the case says and runs its command; the first lostWrites output reports fail.
+    void RunCase(int lostWrites);
+};
 
 // The connection kind handed to the commands is read back from the devices after connecting, so it
 // follows the plugged mode rather than being stored in the case.
-TEST_P(GoldenBytesTest, SendsExactlyTheseReports) {
+void GoldenBytesTest::RunCase(int lostWrites) {
     const GoldenCase& c = GetParam();
     Connect({c.connection}, c.deviceType);
+    if (lostWrites > 0) {
+        emulator::InjectFailure(emulator::Failure::WriteTransfersNothing, lostWrites);
+    }
     KeyboardProtocol protocol(m_devices, m_clock);
     protocol.SetParametersPending(c.parametersPending);
     const int kind = m_devices.ConnectionKind();
@@ -94,7 +103,25 @@
         protocol.SendLightPreview(c.deviceType, c.light, kColourSet);
         break;
     }
-    EXPECT_EQ(Arrived(), c.expected);
+}
+
+TEST_P(GoldenBytesTest, SendsExactlyTheseReports) {
+    RunCase(0);
+    EXPECT_EQ(Arrived(), GetParam().expected);
+}
+
+// Every output report is retried once, so the keyboard takes in the same reports in the same
+// order. Cases that send feature reports or nothing never meet the injected failure.
+TEST_P(GoldenBytesTest, OneLostWriteChangesNothing) {
+    RunCase(1);
+    const std::vector<std::string>& expected = GetParam().expected;
+    EXPECT_EQ(Arrived(), expected);
+    const bool writes =
+        !expected.empty() && expected.front().find(" output[") != std::string::npos;
+    const auto received = emulator::Received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const emulator::Report& report) { return report.failed; }),
+              writes ? 1 : 0);
 }
 
 // Arrived() names a report as connection/interface, kind and length: feature reports are 8 bytes,
@@ -286,6 +313,22 @@
 // that lives for the whole test.
 class KeyboardProtocolTest : public EmulatedKeyboardTest {
 protected:
+    // The report's time on the test clock in whole milliseconds.
+    static int AtMs(const emulator::Report& report) {
+        return static_cast<int>(report.time * 1000 + 0.5);
+    }
+
+    // The milliseconds between each attempt and the one before it, failed attempts included; for
+    // commands whose reports carry no chunk offset.
+    static std::vector<int> Waits() {
+        const auto received = emulator::Received();
+        std::vector<int> waits;
+        for (std::size_t i = 1; i < received.size(); ++i) {
+            waits.push_back(AtMs(received[i]) - AtMs(received[i - 1]));
+        }
+        return waits;
+    }
+
     // Each write attempt as "offset [failed] @ms".
     static std::vector<std::string> Timeline() {
         std::vector<std::string> timeline;
@@ -294,7 +337,7 @@
             // 0x012C = 300, shown as "300 @16".
             const int offset = report.bytes[3] | (report.bytes[4] << 8);
             timeline.push_back(std::to_string(offset) + (report.failed ? " failed @" : " @") +
-                               std::to_string(static_cast<int>(report.time * 1000 + 0.5)));
+                               std::to_string(AtMs(report)));
         }
         return timeline;
     }
@@ -410,6 +453,100 @@
     EXPECT_EQ(emulator::State().factoryResets, 1);
 }
 
+// A light report that is lost once is sent again 10 ms later.
+TEST_F(KeyboardProtocolTest, ALostLightReportIsRepeatedAfter10ms) {
+    Connect({Mode::Cable}, 100);
+    emulator::InjectFailure(emulator::Failure::WriteTransfersNothing);
+    m_protocol.SendLightSettings(100, 0, Light(5, 4, 3, 2, 0), 0);
+    EXPECT_EQ(Waits(), std::vector<int>{10});
+    EXPECT_EQ(emulator::State().brightness, 4);
+}
+
+// A wireless payload waits longer than a report before its retry.
+TEST_F(KeyboardProtocolTest, ALostLightPayloadIsRepeatedAfter32ms) {
+    Connect({Mode::Wireless1});
+    emulator::InjectFailure(emulator::Failure::WriteTransfersNothing);
+    m_protocol.SendLightSettings(201, 1, kPlain, kColourSet);
+    EXPECT_EQ(Waits(), std::vector<int>{32});
+    EXPECT_EQ(emulator::State().mode, 3);
+}
+
+// A third attempt would get through, so these two show that there is only one retry.
+TEST_F(KeyboardProtocolTest, ALightReportIsGivenUpAfterOneRetry) {
+    Connect({Mode::Cable}, 100);
+    emulator::InjectFailure(emulator::Failure::WriteTransfersNothing, 2);
+    m_protocol.SendLightSettings(100, 0, Light(5, 4, 3, 2, 0), 0);
+    EXPECT_EQ(Waits(), std::vector<int>{10});
+    EXPECT_TRUE(Arrived().empty());
+}
+
+TEST_F(KeyboardProtocolTest, ALightPayloadIsGivenUpAfterOneRetry) {
+    Connect({Mode::Wireless1});
+    emulator::InjectFailure(emulator::Failure::WriteTransfersNothing, 2);
+    m_protocol.SendLightSettings(201, 1, kPlain, kColourSet);
+    EXPECT_EQ(Waits(), std::vector<int>{32});
+    EXPECT_TRUE(Arrived().empty());
+}
+
+// The 1.6 s count from the start payload that arrived, not from the lost one.
+TEST_F(KeyboardProtocolTest, WirelessResetWaits1600msAfterARepeatedStart) {
+    Connect({Mode::Wireless1});
+    emulator::InjectFailure(emulator::Failure::WriteTransfersNothing);
+    m_protocol.RestoreFactorySettings(201, 1);
+    EXPECT_EQ(Waits(), (std::vector<int>{32, 1600}));
+    EXPECT_EQ(emulator::State().factoryResets, 1);
+}
+
+// The outcome of a feature report is not read: one attempt, and the same waits as a reset that
+// arrives.
+TEST_F(KeyboardProtocolTest, ALostCableResetIsNotRepeated) {
+    Connect({Mode::Cable});
+    emulator::InjectFailure(emulator::Failure::FeatureSendFails);
+    m_protocol.RestoreFactorySettings(201, 0);
+    EXPECT_EQ(emulator::Received().size(), 1u);
+    EXPECT_EQ(m_clock.NowMs(), 16 + 100);
+    EXPECT_EQ(emulator::State().factoryResets, 0);
+}
+
+// The stream start gets through and the first colour packet is lost once: eight attempts in all.
+TEST_F(KeyboardProtocolTest, ALostFramePacketIsRepeatedAfter10ms) {
+    Connect({Mode::Cable}, 100);
+    emulator::InjectFailure(emulator::Failure::WriteTransfersNothing, 1, 1);
+    EXPECT_TRUE(m_protocol.SendKeyFrame(100, 0, kColours, kPositions));
+    const std::vector<int> waits = Waits();
+    ASSERT_EQ(waits.size(), 7u);
+    EXPECT_EQ(waits[1], 10);
+    EXPECT_EQ(emulator::State().keyColours[0], 0x11);
+}
+
+// Unlike an upload, a frame goes on after a packet whose retry is lost too: only a missing
+// auxiliary interface stops it.
+TEST_F(KeyboardProtocolTest, AFrameGoesOnWithoutALostPacket) {
+    Connect({Mode::Cable}, 100);
+    emulator::InjectFailure(emulator::Failure::WriteTransfersNothing, 2, 1);
+    EXPECT_TRUE(m_protocol.SendKeyFrame(100, 0, kColours, kPositions));
+    const auto arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 6u);
+    EXPECT_EQ(arrived[1], Expect(kAux, "00 f1 3c 3c 00"));
+}
+
+// One bad reply is made up for by the second read; a request that fails is not.
+TEST_F(KeyboardProtocolTest, AFailedFirmwareReadIsRepeated) {
+    Connect({Mode::Cable});
+    int undisturbed = 0;
+    ASSERT_TRUE(m_devices.ReadFirmwareVersion(undisturbed));
+    int version = -1;
+    for (const emulator::Failure failure :
+         {emulator::Failure::FeatureGetFails, emulator::Failure::FeatureGetWrongId}) {
+        version = -1;
+        emulator::InjectFailure(failure);
+        EXPECT_TRUE(m_devices.ReadFirmwareVersion(version));
+        EXPECT_EQ(version, undisturbed);
+    }
+    emulator::InjectFailure(emulator::Failure::FeatureSendFails);
+    EXPECT_FALSE(m_devices.ReadFirmwareVersion(version));
+}
+
 // Firmware version word 0x010A must compare as 10: no update is needed for "10", but one is for
 // "11".
 TEST_F(KeyboardProtocolTest, FirmwareVersion010AReadsAs10) {
